Screen readers and magnifiers cannot follow the text inside a value field. Any character is reported to stand where the whole field stands, and any point inside the field is reported as the first character. Long values are wrapped, yet reading by line takes no account of the wrapping. Users who track the text by pointer, highlight or line therefore lose their place in insured data and terminal data. The position of a character, the character at a point, and the previous, current and next line should match what the field shows on screen.

AccessibleValueField implements QAccessibleTextInterface, but its geometry is a placeholder. characterRect ignores its offset and returns rect(), which is the rectangle of the whole field. offsetAtPoint returns 0 for every point inside that rectangle and -1 outside it. The comment above these functions justifies this by saying that a field is a line or two, so the position of a character is as good as the position of the field.

That argument is weak even for two lines. A magnifier that centres on a character, or a screen reader that draws a highlight around it, gets the same rectangle for each offset. A user who moves the pointer over the second line to hear what is there is always sent to offset 0. The answers look valid, so the assistive technology has no reason to distrust them.

Reading by line has a related gap. The class supplies text(start, end) and characterCount, but it overrides none of textBeforeOffset, textAtOffset and textAfterOffset. The inherited versions have only the plain string to work from, and a soft wrap leaves no mark in a string. ValueField wraps a text that is longer than the field, so the lines on screen and the lines that can be found in the string differ exactly where the value is long.

Both gaps have one cause: nothing in the class knows the layout. I therefore want one small helper, ShownLines, that lays out the text of a field and answers questions about it. It gives the line of an offset, the range of a line, the rectangle of a character and the character nearest to a point. The text interface then only checks its arguments and converts between global and field coordinates.

QLabel keeps its own layout private, so it has to be reproduced from public properties. QTextLayout suits this: it takes the text, the font and the paint device, and its lines give both text ranges and x positions. Estimating with QFontMetrics would mean writing the line breaking myself, and it would go wrong with kerning or combining characters. A QTextDocument would also work, but it splits the text into blocks and may normalise line ends. Replacing each newline with QChar::LineSeparator in a QTextLayout keeps the string at the same length, so its offsets are the interface's offsets.

The space for the text has to follow the rules of QLabel. I start from contentsRect and take off the margin on all sides. Then I apply the indent to the edges that the alignment names. A negative indent on a label with a frame means half the width of an x, less the margin. The wrap mode follows wordWrap, and the vertical alignment decides where spare height goes. If the text is higher than the space, the spare height is 0 and the text starts at the top.

Take the value "Lange Gasse 12", which has 14 characters, in a field so narrow that it breaks before "12". Today characterRect(12) is the rectangle of the whole field, and a point on the digit 1 gives offset 0. With the layout, characterRect(12) is a narrow rectangle at the start of the second line, and the same point gives 12. With LineBoundary, textAtOffset(13) returns "12" with the range 12 to 14. textBeforeOffset(13) returns "Lange Gasse " with the range 0 to 12, including the blank at which the line is wrapped. textAfterOffset(13) returns an empty string with both ends at -1, because no line follows.

A real newline is treated a little differently from a wrap. For "A\nB" the lines are 0 to 1 and 2 to 3, so the newline belongs to neither range, although offset 1 still counts as standing on the first line. Leaving the newline out seems right to me, since it is a separator and not something to read aloud. The blank at a soft wrap is part of the value, so it stays in the range.

Offsets need care at both ends. characterRect accepts characterCount() as well, because that is where a caret stands behind the last character, and it returns a rectangle at least one pixel wide there. A negative offset or one beyond the count gets an empty rectangle instead of the field's rectangle, because there is no such character. For the line functions, -1 stands for the end of the text, which to my knowledge is how Qt's own versions read it. An empty field has no line to read, so it returns an empty string and -1 for both ends.

One visible character can also span several QChars, for instance a surrogate pair or a letter with a combining mark. Using offset and offset + 1 directly would cut such a character apart. Instead I move back to the nearest valid cursor position and take the next one as the end, so both halves of a pair report the same rectangle. For right-to-left text the end can lie to the left of the start, so the rectangle takes the smaller x and the absolute width.

For offsetAtPoint I keep the rule that a point outside rect() gives -1 and a point inside gives an offset. A point in the margin or behind the end of a line gives the nearest character on the nearest line. Returning -1 there would be stricter, but the pointer would then seem to leave the field whenever it crosses blank space. The result is limited to the characters of that line, so a point to the right of "12" gives 13 and not 14. An empty field still gives 0.

The other boundary types, such as words and sentences, do not depend on wrapping, so they go on to the implementations in QAccessibleTextInterface. I build the layout anew for each query instead of keeping it. A kept layout would have to notice changes of text, font, size, margin and alignment, and these values are short. If a client asks for the rectangle of every character in turn, the cost grows with the length of the text, but that should be acceptable for fields of this size.

What remains uncertain is how closely the copy matches the label's own drawing. ValueField has its own paintEvent, which probably adds something around the text and leaves the text where QLabel puts it; this should be checked on screen, with and without keyboard focus. A single word that is wider than the field is not broken in WordWrap mode, so rectangles of its last characters can lie beyond the edge of the field. I leave them unclipped, because a clipped rectangle would claim a position that the character does not have.

Tests should avoid fixed pixel values, since fonts differ between machines. In a field made narrow enough to wrap, the rectangle of a character on the second line should lie lower than that of offset 0, and the centre of a visible character's rectangle should lead back to its offset through offsetAtPoint. The lines found by stepping with textAfterOffset should join up to the whole value when it has no newline. Separate cases should cover "A\nB", an empty field, the offset equal to characterCount(), offsets outside the text, and a point outside the field.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "ui/button_panel.h"
@@ -14,8 +17,104 @@
 
 namespace {
 
+// The lines on which a field shows its text, laid out as QLabel does it. Offsets are those of the
+// text; points and rectangles are the field's.
+class ShownLines {
+ public:
+  // Of characters; the end is behind the last one.
+  struct Range {
+    int start;
+    int end;
+  };
+
+  explicit ShownLines(const ValueField& field)
+      : layout_(field.text().replace(u'\n', QChar(QChar::LineSeparator)), field.font(), &field) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    QTextOption option(alignment);
+    option.setWrapMode(field.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout_.setTextOption(option);
+
+    const QRect room = RoomIn(field, alignment);
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(room.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    const qreal spare = qMax<qreal>(room.height() - height, 0);
+    origin_ = room.topLeft();
+    if (alignment.testFlag(Qt::AlignVCenter)) origin_.ry() += spare / 2;
+    if (alignment.testFlag(Qt::AlignBottom)) origin_.ry() += spare;
+  }
+
+  [[nodiscard]] int Count() const { return layout_.lineCount(); }
+
+  // The line, from 0, of an offset from 0 to the length of the text.
+  [[nodiscard]] int LineOf(int offset) const {
+    return layout_.lineForTextPosition(offset).lineNumber();
+  }
+
+  // What stands on a line, without the line feed that ends it.
+  [[nodiscard]] Range RangeOf(int index) const {
+    const QTextLine line = layout_.lineAt(index);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end > start && layout_.text().at(end - 1) == QChar(QChar::LineSeparator)) --end;
+    return {start, end};
+  }
+
+  // Of the whole letter that the offset belongs to; behind the last one, of the place for a cursor.
+  [[nodiscard]] QRect RectOf(int offset) const {
+    const int start = layout_.isValidCursorPosition(offset)
+                          ? offset
+                          : layout_.previousCursorPosition(offset);
+    const int end = layout_.nextCursorPosition(start);
+    const QTextLine line = layout_.lineForTextPosition(start);
+    const qreal left = line.cursorToX(start);
+    const qreal right = line.cursorToX(end);
+    const QRectF place(qMin(left, right), line.y(), qMax<qreal>(qAbs(right - left), 1),
+                       line.height());
+    return place.translated(origin_).toAlignedRect();
+  }
+
+  // The character nearest to a point, on the line nearest to it; 0 where there is no text.
+  [[nodiscard]] int OffsetNear(const QPointF& point) const {
+    const QPointF inText = point - origin_;
+    int index = 0;
+    while (index + 1 < Count() && inText.y() >= layout_.lineAt(index + 1).y()) ++index;
+    const Range range = RangeOf(index);
+    const int offset = layout_.lineAt(index).xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+    return qBound(range.start, offset, qMax(range.start, range.end - 1));
+  }
+
+ private:
+  // What margin and indent leave for the text.
+  [[nodiscard]] static QRect RoomIn(const ValueField& field, Qt::Alignment alignment) {
+    const int margin = field.margin();
+    QRect room = field.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = field.indent();
+    if (indent < 0 && field.frameWidth() > 0) {
+      indent = field.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent <= 0) return room;
+    if (alignment.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+    return room;
+  }
+
+  QTextLayout layout_;
+  QPointF origin_;
+};
+
 // A read-only text. Its name is what it holds, so the value is told by its text, and where there is
-// none by its description.
+// none by its description. Its lines are those that are seen, wrapped ones too.
 class AccessibleValueField final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleValueField(ValueField* field)
@@ -66,14 +165,34 @@
   [[nodiscard]] QString text(int start, int end) const override {
     return Field().text().mid(start, end - start);
   }
+  [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                         int* start, int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineBeside(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                     int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineBeside(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                        int* start, int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineBeside(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
   [[nodiscard]] int characterCount() const override {
     return static_cast<int>(Field().text().size());
   }
 
-  // A field is a line or two: where in it a character stands is as good as where the field is.
-  [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
+  // On the screen, as rect() is. A point beside the letters belongs to the nearest one.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    const QRect inField = ShownLines(Field()).RectOf(offset);
+    return {Field().mapToGlobal(inField.topLeft()), inField.size()};
+  }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-    return rect().contains(point) ? 0 : -1;
+    if (!rect().contains(point)) return -1;
+    return ShownLines(Field()).OffsetNear(Field().mapFromGlobal(point));
   }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -83,6 +202,23 @@
   }
 
  private:
+  // The line that is `step` lines below the one of the offset; -1 is the offset of the text's end.
+  // Where there is no such line, start and end are -1.
+  [[nodiscard]] QString LineBeside(int offset, int step, int* start, int* end) const {
+    *start = -1;
+    *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    const ShownLines lines(Field());
+    const int index = lines.LineOf(offset) + step;
+    if (index < 0 || index >= lines.Count()) return {};
+    const ShownLines::Range range = lines.RangeOf(index);
+    *start = range.start;
+    *end = range.end;
+    return text(range.start, range.end);
+  }
+
   [[nodiscard]] ValueField& Field() const { return *static_cast<ValueField*>(widget()); }
 };
 
